Accept a Pix phone key typed the national way, with the area code in brackets, such as "(11) 98765-4321". Today a phone is only recognised when it starts with "+", so this everyday way of writing a Brazilian number is refused even though it cannot be mistaken for a CPF or CNPJ. The key should come out in the same "+55" form as the international spelling, and a zero before the area code, as in "(011)", should be dropped. If the number after the brackets has the wrong length, the refusal should say that the phone is invalid and what to type. Eleven bare digits must still be read as a CPF.

ChavePix::le decides the kind of a key from the shape of the text, and the first shape that matches settles the outcome. For phones, the shape depends on a leading "+": that branch takes the digits with SoNumeros, requires them to start with 55 and to number 12 or 13, and stores them behind a "+". A phone without the "+" has no branch of its own and goes on to the document checks.

Take "(11) 98765-4321". It has no "+", so it reaches semPontuacao, which strips dots, dashes, slashes and blanks but leaves brackets alone. The result is "(11)987654321". The cpf pattern wants exactly eleven digits and the cnpj pattern wants twelve letters or digits followed by two digits, so the brackets rule out both. The text is refused, although a person reading it sees a mobile number with its area code. The need is therefore for a second phone shape, not for a looser document check.

The brackets are what make this safe. A mobile number with its area code is eleven digits long, exactly like a CPF, so "11987654321" is ambiguous and currently goes to ValidaCPF. I could try it as a phone when ValidaCPF fails, but that would break the rule that the first matching shape decides, and a mistyped CPF could silently become somebody's phone key. For a payment key that is a bad trade. I leave bare digits as they are and add a comment beside the CPF check, because someone will probably ask why that form is not accepted.

Stripping brackets in semPontuacao would be worse still. "(11) 98765-4321" would then become eleven digits and be judged as a CPF, losing the one sign that it is a phone. So the national form has to be recognised on the trimmed text, before the punctuation goes. I place the check right after the "+" branch, which keeps the order of kinds: phone still comes before CPF and CNPJ.

The new helper telefoneNacional matches an opening bracket, an optional zero, an area code whose first digit is 1 to 9, a closing bracket, and then digits, blanks and dashes. It returns 55, the area code and the digits of the number joined together, or an empty optional when the text has another shape. The optional zero is the trunk prefix people still write, as in "(011)". It is not part of the number, so it must not reach the stored key. Since the area code itself cannot start with zero, the pattern has only one way to read the brackets.

The length rule should exist once. The "+" branch currently spells out the 55 prefix and the lengths 12 and 13 inside its condition, and a copy for the national form could drift away from it. I move that test into telefoneCompleto and use it for both spellings. The condition in the "+" branch is the same one, only negated as a whole, so international phones give the same results as before.

With the new lines, "(11) 98765-4321" gives "11" for the area code and "987654321" for the number, which makes "5511987654321". That is 13 digits, so the stored value is "+5511987654321", the same as for "+55 (11) 98765-4321". A landline with the trunk zero, "(011) 3456-7890", gives "551134567890", which has 12 digits, and is stored as "+551134567890". Both have the kind Tipo::Telefone, so a caller cannot tell which spelling was typed.

A text with a bracketed area code but the wrong number of digits now counts as a phone. "(11) 1234-567" yields "55111234567", which is 11 digits, so it is refused. I give that case its own reason, asking for the area code in brackets and a number of 8 or 9 digits, because telling someone who typed the national form to supply "+55" would miss the actual mistake. A text such as "(ab) 98765-4321" or "(01) 2345-6789" does not match the shape at all, so it continues to the document checks and is refused there as it is now.

A test should pin the two accepted examples with their exact stored values and Tipo::Telefone, and check that the national and international spellings of one number give equal values. It should also cover "(11)98765-4321" without the blank, the refusal of "(11) 1234-567" with a reason in erro, and the same call with no erro pointer. Finally, "11987654321" should still be refused as a CPF, since its check digits do not hold, so that nobody later widens the phone shape to bare digits by accident.

@@ -1,8 +1,9 @@
 /*
  * Recognises a Pix key from typed text by trying its kinds in a fixed order: random key, e-mail,
- * phone, then CPF and CNPJ on the text stripped of dots, dashes, slashes and blanks. The first
- * kind whose shape matches decides the outcome, so a key that fails that kind's own check is
- * refused rather than tried as another kind.
+ * phone (international with "+", or national with the area code in brackets), then CPF and CNPJ on
+ * the text stripped of dots, dashes, slashes and blanks. The first kind whose shape matches decides
+ * the outcome, so a key that fails that kind's own check is refused rather than tried as another
+ * kind.
  */
 #include "ChavePix.h"
 
@@ -18,6 +19,24 @@
         if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && !c.isSpace())
             s += c;
     return s;
+}
+
+// Whether these are the digits of a whole phone key: 55, the area code and a number of eight or
+// nine digits.
+bool telefoneCompleto(const QString& d) {
+    return d.startsWith(QStringLiteral("55")) && (d.size() == 12 || d.size() == 13);
+}
+
+// The digits, with 55 put in front, of a phone typed the national way: "(11) 98765-4321", or
+// "(011) 98765-4321" with the trunk zero, which is dropped. Empty when the text has another shape;
+// the length of the number is left for telefoneCompleto to check.
+std::optional<QString> telefoneNacional(const QString& t) {
+    static const QRegularExpression nacional(QStringLiteral("^\\(0?([1-9][0-9])\\)([0-9 \\-]+)$"));
+    const QRegularExpressionMatch m = nacional.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString d = QStringLiteral("55") + m.captured(1) + SoNumeros(m.captured(2));
+    return d;
 }
 
 } // namespace
@@ -56,9 +75,19 @@
         // After the "+" only digits, blanks, brackets and dashes may appear; the 55 prefix and the
         // length of 12 or 13 are checked on SoNumeros(t), and that same text behind a "+" is what
         // is stored.
-        if (!telefone.match(t).hasMatch() || !d.startsWith(QStringLiteral("55")) || (d.size() != 12 && d.size() != 13))
+        if (!telefone.match(t).hasMatch() || !telefoneCompleto(d))
             return recusa(QStringLiteral("Telefone inválido para chave Pix: \"%1\". Informe +55, o DDD e o número.").arg(t));
         return ChavePix(Tipo::Telefone, QLatin1Char('+') + d);
+    }
+
+    // A phone without its country code is known by the brackets around the area code, so it is
+    // looked for before the punctuation is stripped; it is stored in the same "+55" form.
+    if (const std::optional<QString> d = telefoneNacional(t)) {
+        if (!telefoneCompleto(*d))
+            return recusa(QStringLiteral("Telefone inválido para chave Pix: \"%1\". "
+                                         "Informe o DDD entre parênteses e um número de 8 ou 9 dígitos.")
+                              .arg(t));
+        return ChavePix(Tipo::Telefone, QLatin1Char('+') + *d);
     }
 
     const QString s = semPontuacao(t);
@@ -66,7 +95,8 @@
     static const QRegularExpression cpf(QStringLiteral("^[0-9]{11}$"));
     if (cpf.match(s).hasMatch()) {
         // "123.456.789-09" reaches here as "12345678909"; a text of this shape that fails
-        // ValidaCPF is refused, not tried as a CNPJ.
+        // ValidaCPF is refused, not tried as a CNPJ. A mobile typed as eleven bare digits has this
+        // shape too and is read as a CPF: only "+55" or the brackets mark a phone.
         if (!ValidaCPF(s))
             return recusa(QStringLiteral("CPF inválido para chave Pix: \"%1\".").arg(t));
         return ChavePix(Tipo::Cpf, s);
